A damaged dictionary file can still be read as a sound automaton. If an arc's target is off by a byte or so, it can land inside another arc, and the bytes from there on may happen to decode as arcs too. Reading then succeeds, and the automaton quietly lists wrong strings. Reading such a file should fail with an error whenever the nodes reached from the root, or the start node, read the same byte in two different ways. Files whose nodes agree on their bytes, including those with shared nodes, must still read as they do today.

Check is what separates a sound file from a damaged one, so what it lets through is what a caller trusts. Today it opens a node by calling NodeBounds on the offset, and if that succeeds it sets the node's state to kOpen and pushes a frame. The only question asked of an unseen target is whether something decodes there. Nothing asks whether those bytes already belong to something else.

That question matters because the encoding is dense. An arc can spell its label out as a plain byte, and a letter is also a plausible flags byte. The bytes 0x60, 'c', 0x00 form an arc with the label 'c' that ends a string, is the last of its node and has nothing below it. Since 'c' is 0x63, the bytes 0x63, 0x00 also form a last arc that ends a string, this time with the label labels_[3].

Take an arcs area in which the start node fills offsets 0 to 2 and leads to a root at 3. The root has an arc 'a' at offsets 3 to 5 and a last arc 'b' at offsets 6 to 8, both with target 9, and the three bytes above sit at offsets 9 to 11. The strings are "ac" and "bc". Now let the target of 'b' be damaged from 9 to 10, in a file whose label table has 'x' as entry 3.

Under the present lines the walk finishes the node at 9, then meets target 10. Its state is kUnseen, because state is kept per offset and 10 was never opened as a node. NodeBounds succeeds there, the walk ends normally, and count_ becomes 2. The file passes as sound and lists "ac" and "bx". The program's dictionary tool walks every string of an automaton it has read, so a wrong entry like this goes straight into whatever it builds.

The cause is that state describes nodes by their first offset only, while the contradiction lies in the bytes behind that offset. I therefore want a record for each byte of the arcs area: not read yet, first byte of a count, first byte of an arc, or a later byte of either. TByteUses holds that record, and its Claim refuses a count or arc that disagrees with an earlier one.

These marks are enough to find any clash. If two pieces overlap but start at different bytes, the start of the later one is a later byte of the earlier one, so one byte would need two marks. If they start at the same byte but one is a count and the other an arc, the first mark differs. If both the start and the kind agree, the decoding is the same, so Claim can return true at once without looking at the remaining bytes.

Looking at the first byte alone would not do, because the damaged target may be reached before the right one. If 'a' had the target 10 and 'b' the target 9, the node at 10 would claim offsets 10 and 11 first. The arc at 9 then starts on an unread byte but runs into claimed ones. Claim scans the whole range before it marks anything, so the order in which the nodes are reached does not matter.

In the example above, the new lines claim offset 9 as the start of an arc and offsets 10 and 11 as later bytes. When the walk opens the node at 10, NodeBounds still succeeds, but the claim finds offset 10 taken in another way. Check fails with "damaged FSA: same byte read in two ways" instead of giving an automaton with "bx" in it.

A simpler rule would refuse any two nodes that share bytes. I do not want that, because a node that begins at a later arc of another node is a consistent way to share a tail: the same arcs are read in the same way. If the target of 'a' is 6, the strings are "abc" and "bc" today, and they stay so, since the claim of the arc at 6 matches the one already made. In a file with counts the same target is refused, because a count would have to start where an arc does.

Another idea is to demand that every byte of the arcs area is used by some node. That would turn away files with unreachable or trailing bytes, which do not mislead anyone about the strings, so I leave such bytes alone.

The start node has to take part as well. It is read before the walk begins and never gets a frame, so without its own claim a target into its bytes would go unnoticed. I claim it just before the root is opened. No byte is claimed at that point and its pieces lie one after another, so that claim cannot fail. An automaton whose root is 0 has no further nodes and still returns early.

The helper open now has two ways to fail, and its callers can no longer supply the message, as both of them pass "arc outside the data" today. I let open call fail itself, which means fail has to be defined before it, and the two callers just return false. NodeBounds is still asked first, so a target at which nothing decodes keeps its present message. The test for a cycle also stays ahead of opening, so an arc back to an open node is still reported as "cycle". A file with several kinds of damage may now report the clash where it would have reported a later problem.

The price is one more byte of temporary memory per byte of the arcs area, next to the state and facts that are already held per byte, and one more decoding of each opened node's arcs. Claiming each arc as the main loop reaches it would save that decoding. Claiming the whole node on opening, however, refuses a bad target before the walk goes below it, and it treats the start node in the same way as the others. The load benchmark should be run to confirm that the cost is small.

Tests should pin down the damaged example in both orders of reaching offsets 9 and 10, each giving no automaton and the new message. They should also cover a target into the start node and, with counts present, a target that lands on the second byte of a two-byte count or on an arc. On the accepting side, two arcs to one node and the shared tail that gives "abc" and "bc" must still read with a count of 2. The real dictionary should be read once as well, since it probably keeps its nodes apart but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the bytes of a CFSA2 automaton and lists the strings it accepts. Read first has
  * ReadHeader split the bytes into header, label table and arcs area, then has Check find the root
- * and walk the nodes below it; an automaton comes out only when both succeed. ForEach leans on
- * that walk for its fixed buffer and for coming to an end. Node and arc positions are offsets into
- * the arcs area, and a target of 0 means that nothing follows.
+ * and walk the nodes below it; an automaton comes out only when both succeed. Check also holds the
+ * bytes of these nodes to one use each, because a target that is off by a byte can land inside an
+ * arc and still decode into arcs. ForEach leans on that walk for its fixed buffer and for coming to
+ * an end. Node and arc positions are offsets into the arcs area, and a target of 0 means that
+ * nothing follows.
  */
 #include "dictionary/morph_automaton.h"
 
@@ -37,6 +39,38 @@
 // An open node is still on the stack of Check, so meeting it again means a cycle; a done node has
 // its facts filled in.
 enum : std::uint8_t { kUnseen, kOpen, kDone };
+
+// What a byte of the arcs area was read as: the first byte of a node's count, the first byte of an
+// arc, or a later byte of either.
+enum : std::uint8_t { kUnread, kCountStart, kArcStart, kInside };
+
+// Holds each byte of the arcs area to one use. A damaged target can land inside an arc and still
+// find something that decodes. For example 0x60 'c' 0x00 is a last arc that ends a string, with
+// label 'c' and nothing below it. As 'c' is 0x63, reading from the second byte gives 0x63 0x00,
+// which is a last arc that ends a string too, but with label labels_[3].
+class TByteUses {
+ public:
+  explicit TByteUses(std::size_t size) : uses_(size, kUnread) {}
+
+  // Claims the bytes from `begin` up to `end`, at least one, for a count or an arc; `start` is
+  // kCountStart or kArcStart. False when one of them was claimed in another way before.
+  bool Claim(std::size_t begin, std::size_t end, std::uint8_t start) {
+    // The same kind of thing read from the same byte has the same end, so the rest was claimed
+    // along with its first byte. This lets a node start at a later arc of another node.
+    if (uses_[begin] == start) return true;
+    // The whole range is looked at, since the misplaced arc may have been claimed first. It then
+    // starts somewhere behind `begin`, while `begin` itself is still unread.
+    for (std::size_t at = begin; at < end; ++at) {
+      if (uses_[at] != kUnread) return false;
+    }
+    uses_[begin] = start;
+    for (std::size_t at = begin + 1; at < end; ++at) uses_[at] = kInside;
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t> uses_;
+};
 
 }  // namespace
 
@@ -128,7 +162,8 @@
 }
 
 // A depth-first walk over the nodes that sums up each node once (so it is linear in
-// the file's size), finds cycles and bounds the size of the full walk.
+// the file's size), finds cycles, bounds the size of the full walk and refuses nodes that
+// read the same byte in different ways.
 bool TMorphAutomaton::Check(std::string& error) {
   const std::size_t size = bytes_.size() - arcs_;
   std::size_t first = 0, end = 0;
@@ -143,24 +178,42 @@
 
   std::vector<std::uint8_t> state(size, kUnseen);
   std::vector<TNodeFacts> facts(size);
+  // `state` knows nodes by their first byte only; this covers all the bytes they are read from.
+  TByteUses uses(size);
   struct TFrame {
     std::size_t Node, Arc, End;
     std::uint64_t Walk = 0, Finals = 0;
     std::size_t Depth = 0;
   };
   std::vector<TFrame> stack;
+  auto fail = [&](const char* why) {
+    error = std::string("damaged FSA: ") + why;
+    return false;
+  };
+  // Claims the bytes of a node: its count, if it has one, and then its arcs one by one. NodeBounds
+  // has decoded these arcs before, so what fails here is a clash with an earlier claim.
+  auto claim = [&](std::size_t node, std::size_t arcStart, std::size_t nodeEnd) {
+    if (arcStart != node && !uses.Claim(node, arcStart, kCountStart)) return false;
+    TArc claimed;
+    for (std::size_t at = arcStart; at < nodeEnd; at = claimed.End) {
+      if (!ReadArc(at, claimed) || !uses.Claim(at, claimed.End, kArcStart)) return false;
+    }
+    return true;
+  };
+  // Sets the error itself, as a node can fail to open in two ways. The claim covers the whole node
+  // at once, so a misplaced target is refused before the walk goes below it.
   auto open = [&](std::size_t node) {
     std::size_t arcStart = 0, nodeEnd = 0;
-    if (!NodeBounds(node, arcStart, nodeEnd)) return false;
+    if (!NodeBounds(node, arcStart, nodeEnd)) return fail("arc outside the data");
+    if (!claim(node, arcStart, nodeEnd)) return fail("same byte read in two ways");
     state[node] = kOpen;
     stack.push_back({node, arcStart, nodeEnd});
     return true;
   };
-  auto fail = [&](const char* why) {
-    error = std::string("damaged FSA: ") + why;
-    return false;
-  };
-  if (!open(root_)) return fail("arc outside the data");
+  // The start node never gets a frame, but a damaged target can land inside it as well. No byte is
+  // claimed yet, so this claim cannot fail.
+  claim(0, first, end);
+  if (!open(root_)) return false;
   while (!stack.empty()) {
     // This reference holds only until `open` pushes a frame, as the vector may then move its
     // elements. That is why opening a child is the last step of a round.
@@ -204,7 +257,7 @@
       frame.Finals += facts[target].Finals;
       frame.Depth = std::max<std::size_t>(frame.Depth, facts[target].Depth + 1u);
     } else if (!open(target)) {
-      return fail("arc outside the data");
+      return false;  // `open` has set the error
     }
   }
   count_ = facts[root_].Finals;
